The build tool that draws the windows' icon writes its result only as a header of hexadecimal pixel values, so nobody can look at the pictures that the program compiles in. After a change to the balloons, a bad picture at one size is easy to miss.

Let whoever runs the tool ask for a preview as well, by giving `--preview=PNG` before the output header. The PNG should show the pictures of that run side by side, in the order of the sizes. If the preview cannot be written, the run should fail and leave the old header alone. Runs without the option must write the same header as today.

The tool turns each requested size into an image with `Pictures::balloons(size)`, converts it to premultiplied ARGB and appends the pixels to `text`. That text is the only result, and it goes to the header named by `args.at(1)`. A person cannot judge a drawing from hexadecimal numbers, so a streamer that vanishes at 16 pixels would first be noticed in the running program. The tool already holds the exact images that it is about to write, which makes it the natural place to show them.

I want the preview to be opt-in, because an ordinary build has no use for a PNG. The positional arguments are a header followed by any number of sizes, so a further positional argument would be ambiguous. An option in front of the header, `--preview=PNG`, avoids that. I take it out of the argument list before the count is checked, so the header is still at index 1 and the sizes still start at index 2. For that, `args` can no longer be const. Parsing with `QCommandLineParser` would also work, but it is a lot of machinery for one option and would change how the other arguments are read.

For the picture itself, one sheet is better than one PNG per size. It needs only one file name, and the sizes can be compared at a glance. The images go into a vector inside the loop, right after the conversion, so the sheet is made from the same pixels as the header rather than from a second drawing. The sheet is as wide as all the pictures together and as high as the tallest one, with a transparent background. Painting with the default composition onto transparent pixels leaves the colours and the alpha of each picture as they are.

The order of the two writes matters. The present comment promises that a run that fails leaves the old header whole, because `QSaveFile` replaces it only on commit. If the preview were written after that commit, a mistyped preview path would give a failed run with a new header. I therefore write the preview first and return 1 if it fails, before the header's file is even opened. The opposite case remains: if the header then cannot be written, the new preview is already in place. That is harmless, since the build does not compile the PNG. The preview goes through `QSaveFile` too, so a failed save does not leave half a PNG behind.

Take the arguments `--preview=icon.png icon.h 16 32 48 64`. Under the present lines the option itself is taken as the output header and `icon.h` as the first size, which cannot work. With the change, the header is `icon.h` and the sheet is 160 by 64 pixels, with the pictures starting at x = 0, 16, 48 and 96. With `--preview=icon.png icon.h` alone, the present count is 3 and passes the check. Once the option is taken out the count is 2, so the tool prints its usage and returns 2, as it does for a header without sizes.

An empty name, as in `--preview=`, deserves its own message and exit status 2, which already stands for bad arguments. Otherwise it would silently behave as if no preview had been asked for. The option is recognised only in front of the header, and the usage text and the comment at the top have to say so. The comment about the arguments also has to change, since it calls the first one the output header.

A test should run the tool with and without the option for the same sizes and compare the two headers byte for byte. It should also load the PNG, check its dimensions, and compare the region of each picture with `Pictures::balloons` at that size. A last case should name a preview in a directory that does not exist, then expect exit status 1 and an untouched header.

@@ -1,26 +1,40 @@
 // Draws the windows' icon at build time with the windows' own balloons, into a header of pixels that the program
 // compiles in: its start-up then draws none of the sizes.
-// Usage: almanook_make_icon_pixels OUTPUT_HEADER SIZE...
+// Usage: almanook_make_icon_pixels [--preview=PNG] OUTPUT_HEADER SIZE...
+// With --preview, the same pictures also go side by side into one PNG, to be looked at.
 #include "platform/Pictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     // A build has no display to ask for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Read only after QGuiApplication is made, from the arguments it keeps: the first is the
-    // output header, and each one after it is a size.
-    const QStringList args = QCoreApplication::arguments();
+    // Read only after QGuiApplication is made, from the arguments it keeps: after the option, if
+    // it is given, the first is the output header, and each one after it is a size.
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, the option leaves the header and the sizes at their usual places.
+    const QString previewOption = QStringLiteral("--preview=");
+    QString preview;
+    if (args.size() > 1 && args.at(1).startsWith(previewOption)) {
+        preview = args.takeAt(1).mid(previewOption.size());
+        if (preview.isEmpty()) {
+            std::fprintf(stderr, "almanook_make_icon_pixels: --preview names no file\n");
+            return 2;
+        }
+    }
     // At least one size is needed, so the list of pictures below is never empty; exit status 2
     // stands for bad arguments.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: almanook_make_icon_pixels OUTPUT_HEADER SIZE...\n");
+        std::fprintf(stderr, "usage: almanook_make_icon_pixels [--preview=PNG] OUTPUT_HEADER SIZE...\n");
         return 2;
     }
     QByteArray text = "// Made at build time by almanook_make_icon_pixels with Pictures::balloons.\n"
@@ -28,6 +42,7 @@
                       "// Premultiplied ARGB, a row after the other.\n"
                       "struct Picture\n{\n    int size;\n    const std::uint32_t *pixels;\n};\n\n";
     QByteArray list;
+    std::vector<QImage> images;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool number = false;
         const int size = args.at(i).toInt(&number);
@@ -40,6 +55,7 @@
         // Converted so that the pixels match the premultiplied ARGB that the generated header
         // promises.
         const QImage image = Pictures::balloons(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        images.push_back(image);
         text += "inline constexpr std::uint32_t pixels" + QByteArray::number(size) + "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
@@ -53,6 +69,29 @@
     }
     // chopped(2) drops the comma and space left after the last entry.
     text += "inline constexpr Picture pictures[] = {" + list.chopped(2) + "};\n\n} // namespace ProgramIconPixels\n";
+    // Written before the header, so that a preview that fails leaves the old header too.
+    if (!preview.isEmpty()) {
+        int width = 0;
+        int height = 0;
+        for (const QImage &image : images) {
+            width += image.width();
+            height = std::max(height, image.height());
+        }
+        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QImage &image : images) {
+            painter.drawImage(left, 0, image);
+            left += image.width();
+        }
+        painter.end();
+        QSaveFile previewFile(preview);
+        if (!previewFile.open(QIODevice::WriteOnly) || !sheet.save(&previewFile, "PNG") || !previewFile.commit()) {
+            std::fprintf(stderr, "almanook_make_icon_pixels: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     // QSaveFile replaces the header only on commit, so a run that fails leaves the old header
     // whole.
     QSaveFile file(args.at(1));
